The phone-link question already keeps clear of a running meeting, but not of a join request that is still waiting on the Meetings tab. It can therefore open over the page where the user waits to be let in. The question should wait while such a request is pending, withdraw unanswered if one starts while it is open, and come back once the way is clear.

meetingInTheWay decides whether the question may appear. At present it knows two obstacles: meetingLive() on the service, and a top page that shares the host's window without being the host or an ancestor of it. A join request waiting on the Meetings tab is neither. The tab is probably part of the layout itself, so the navigator's top page does not change, and the meeting is not live yet. MeetService already exposes this state as meetPageHeld(), with meetPageHeldChanged as its signal. It holds the page while a request waits or while the room it leads to is opening.

Take a service with meetingLive() false and meetPageHeld() true, and a host inside the navigator's top page. The present condition skips the early return, top->isAncestorOf(host) is true, and the function returns false, so the question may open over the waiting user. With the held state in the first condition it returns true, and showPrompt sets up a wait. With both flags false and the same host, the result is false before and after, so the ordinary case does not change.

Extending the condition alone is not enough. The wait listens to currentChanged and meetingLiveChanged. If the user gives up the request, meetPageHeldChanged may be the one signal that fires, and the question would stay stuck until something unrelated happened. The open question has the matching gap: it would not step aside when a request starts. Both places therefore need the third signal. I could add a third shared handle beside retry and retryLive and one more connect for stepAside, but then the list of signals lives in two places, away from the condition it has to match. I prefer one small template next to meetingInTheWay that connects all the signals and returns the connections. The wait keeps them in one shared list and disconnects the whole list. The open question ignores the returned list, because its connections end with the alert.

The handover from waiting to running needs some care. If the service releases the hold just before it sets the live flag, the retry sees a clear way for a moment. That is harmless when the flag follows in the same turn of the event loop: the retry goes through QTimer::singleShot(0, ...) into showPrompt, which checks meetingInTheWay again and waits anew. Several signals may also reach stepAside for one request, and the aside flag already limits that to one withdrawal. Its comment speaks of both connections, so the wording has to change. Without a service, the navigator is the sole source, as today.

A test should call holdMeetPage(true) on a MeetService before maybePrompt and check that openPrompt stays null, then call holdMeetPage(false) and wait for the question. A second case should open the question first, then hold the page, and check that the question goes without markPromptShown taking effect and returns after the release. A third should release the hold while setMeetingLive(true) is in force and expect no question until the meeting ends.

@@ -39,9 +39,24 @@
 
 namespace {
 
-// A page over the layout the question belongs to (a meeting's join page), or a meeting running.
+// Connects slot to the signals that announce a change in what meetingInTheWay below reads, for as
+// long as context lives. The connections are returned for a caller that stops listening earlier.
+template <typename Slot>
+QList<QMetaObject::Connection> watchMeeting(MeetService* meet, QObject* context, const Slot& slot) {
+  QList<QMetaObject::Connection> watched;
+  if (Navigator* navigator = RootFrame::navigator())
+    watched << QObject::connect(navigator, &QStackedWidget::currentChanged, context, slot);
+  if (meet) {
+    watched << QObject::connect(meet, &MeetService::meetingLiveChanged, context, slot);
+    watched << QObject::connect(meet, &MeetService::meetPageHeldChanged, context, slot);
+  }
+  return watched;
+}
+
+// A page over the layout the question belongs to (a meeting's join page), a meeting running, or a
+// join request waiting on the Meetings tab.
 bool meetingInTheWay(QWidget* host, MeetService* meet) {
-  if (meet && meet->meetingLive()) return true;
+  if (meet && (meet->meetingLive() || meet->meetPageHeld())) return true;
   Navigator* navigator = RootFrame::navigator();
   QWidget* top = navigator ? navigator->top() : nullptr;
   // The top page is in the way only if it shares the host's window and is neither the host nor an
@@ -67,22 +82,18 @@
   // A meeting's page or room is not covered: the question comes once it is gone.
   if (meetingInTheWay(view, meet)) {
     // The handles are shared because the lambda has to capture them before the connections exist.
-    // Whichever signal first finds the way clear disconnects both, so one wait leads to one retry.
-    auto retry = std::make_shared<QMetaObject::Connection>();
-    auto retryLive = std::make_shared<QMetaObject::Connection>();
-    auto again = [view, handler, meet, retry, retryLive] {
+    // Whichever signal first finds the way clear disconnects all, so one wait leads to one retry.
+    auto retries = std::make_shared<QList<QMetaObject::Connection>>();
+    auto again = [view, handler, meet, retries] {
       if (!view || !handler || meetingInTheWay(view, meet)) return;
-      QObject::disconnect(*retry);
-      QObject::disconnect(*retryLive);
+      for (const QMetaObject::Connection& connection : *retries) QObject::disconnect(connection);
       // The retry runs from the event loop, after the signal's other receivers are done.
       // openPrompt is asked again because another attempt may have opened the question meanwhile.
       QTimer::singleShot(0, view.data(), [view, handler, meet] {
         if (view && handler && !openPrompt(view->window())) showPrompt(view, handler, meet);
       });
     };
-    if (Navigator* navigator = RootFrame::navigator())
-      *retry = QObject::connect(navigator, &QStackedWidget::currentChanged, view.data(), again);
-    if (meet) *retryLive = QObject::connect(meet.data(), &MeetService::meetingLiveChanged, view.data(), again);
+    *retries = watchMeeting(meet, view.data(), again);
     return;
   }
   // A question already open over the window (a phone link's "Call …?") is answered first: this
@@ -137,7 +148,7 @@
     // question goes (unanswered) and comes again once the meeting is gone.
     auto aside = std::make_shared<bool>(false);
     auto stepAside = [alert, view, handler, meet, aside, answered] {
-      // Both connections below share this flag. The alert lives on until deleteLater runs, so a
+      // The connections below share this flag. The alert lives on until deleteLater runs, so a
       // second signal could still reach it and start a second wait.
       if (*aside || !view || !handler || !meetingInTheWay(view, meet)) return;
       *aside = true;
@@ -147,9 +158,7 @@
       // The meeting is still in the way here, so this call only sets up the wait for its end.
       showPrompt(view, handler, meet);
     };
-    if (Navigator* navigator = RootFrame::navigator())
-      QObject::connect(navigator, &QStackedWidget::currentChanged, alert, stepAside);
-    if (meet) QObject::connect(meet.data(), &MeetService::meetingLiveChanged, alert, stepAside);
+    watchMeeting(meet, alert, stepAside);
     alert->open();
     accept->setFocus();
   }
